In `MeasureInChild`, whether the child could be watched and whether it ended in time are kept in two separate variables, a raw descriptor and a flag. The descriptor's sign is tested three times, and the right failure reason depends on the order of the last two checks. That is easy to break when someone edits the function. Please make the result of the wait one explicit value with a name for each way it can turn out, and keep the descriptor's handling out of `MeasureInChild`. Behaviour and the returned texts must stay exactly as they are.

After the fork, the parent in `MeasureInChild` opens a process descriptor with the `SYS_pidfd_open` system call, waits on it through `EndsWithin`, closes it, kills the child if it has not ended, and collects it with `waitpid`. Only then does it choose what to return. The wait can turn out in three ways: the child ended, it was not seen to end within the limit, or there was no descriptor to watch it by. The code has no single value for that. It spreads the answer over `process`, where a negative number means failure, and `ended`.

This encoding has a cost. The sign of `process` is tested once to guard the call to `EndsWithin`, once to guard `close`, and once more after `waitpid`, when the descriptor is long closed and the variable serves only as an error flag. Also, `ended` is false in two different situations, because a failed open short-circuits the `&&`. The two final checks are therefore correct only in their present order. If someone swapped them, a child that could not be watched would be reported as one that outlived its limit.

I want an enumeration with one name per outcome, and a helper in the anonymous namespace that takes the child and the limit and returns one of those names. The helper owns the whole life of the descriptor: it opens it, returns early when that fails, waits, and closes it. `MeasureInChild` then never handles a descriptor. The remark about Debian 12's C library moves along with the system call it explains.

I considered a small owning class that closes the descriptor in its destructor. It would remove the guard around `close`, but the caller would still have to ask the object whether it is valid and combine that with a separate flag, and that combination is the actual awkwardness. In the helper there is just one call between opening and closing, so a plain `close` is enough. An optional boolean would also hold three states, but a reader would have to remember what the empty one means. `EndsWithin` can stay as it is, since a yes or no is the right answer once a valid descriptor exists.

Take a child that sleeps for a long time under a limit of 1 second, with `what` equal to "a sleeper". Today `process` is some non-negative number and `ended` is false, so the child gets `SIGKILL`, is collected, passes the `process < 0` check, and the result is "the measurement of a sleeper did not end within 1 s". With the new code the helper returns `kOutlived`, the child is killed and collected in the same way, and the switch returns the same text.

Now suppose the system call returns -1 for the same child. Today `ended` is false without any wait, the child is killed and collected, and the result is "cannot watch the measurement of a sleeper". With the new code the helper returns `kUnwatchable` at once. That differs from `kEnded`, so the child is still killed and collected, and the text is again the same. The order of the cases in the switch no longer matters.

Some ordering does have to survive. The kill must come before `waitpid`, otherwise the parent could block on a hanging child. The check for a lost child must stay ahead of the outcome, as it is now. The outcome must also be examined before `FailureOf`, because a child that we killed ourselves would otherwise be described as killed by a signal. One smaller point is that `EndsWithin` returns `ready > 0`, so a `poll` that fails outright also counts as not ended. I keep that result, and I word the comment on `kOutlived` so that it covers this case too.

The signature does not change, so callers are unaffected. The tests compare the returned reason with an exact text, which is the right thing to pin down here: a child that exits with 0 gives nothing, and one that outlives its limit gives the text with the number of seconds. The case without a descriptor is hard to provoke from a test, so there I rely on the early return being simple to read. A switch without a default also lets the compiler warn if an outcome is added later and not handled.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How the wait for a child turned out.
+enum class Outcome {
+  kEnded,        // The child has ended; its exit status is still to be collected.
+  kOutlived,     // The child was not seen to end within the limit.
+  kUnwatchable,  // There is no descriptor to watch the child by.
+};
+
 // Waits until the process behind the descriptor has ended or the limit has passed; false when
 // it has not ended.
 bool EndsWithin(int process, unsigned limitSeconds) {
@@ -25,6 +32,16 @@
     ready = ::poll(&watch, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Waits for the child to end, at most limitSeconds; neither kills it nor collects its status.
+Outcome WaitForEnd(pid_t child, unsigned limitSeconds) {
+  // Debian 12's C library declares pidfd_open without C linkage: the system call itself.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (process < 0) return Outcome::kUnwatchable;
+  const bool ended = EndsWithin(process, limitSeconds);
+  ::close(process);
+  return ended ? Outcome::kEnded : Outcome::kOutlived;
 }
 
 // Why a child that was waited for failed, or nothing when it exited with status 0.
@@ -52,17 +69,18 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
-  // Debian 12's C library declares pidfd_open without C linkage: the system call itself.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  const bool ended = process >= 0 && EndsWithin(process, limitSeconds);
-  if (process >= 0) ::close(process);
-  if (!ended) ::kill(child, SIGKILL);
+  const Outcome outcome = WaitForEnd(child, limitSeconds);
+  if (outcome != Outcome::kEnded) ::kill(child, SIGKILL);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return "lost the measurement of " + what;
-  if (process < 0) return "cannot watch the measurement of " + what;
-  if (!ended) {
-    return "the measurement of " + what + " did not end within " + std::to_string(limitSeconds) +
-           " s";
+  switch (outcome) {
+    case Outcome::kUnwatchable:
+      return "cannot watch the measurement of " + what;
+    case Outcome::kOutlived:
+      return "the measurement of " + what + " did not end within " + std::to_string(limitSeconds) +
+             " s";
+    case Outcome::kEnded:
+      break;
   }
   return FailureOf(what, status);
 }
